The subscribers page tests check a record with missing fields in one case: a last name alone, read in English. A subscriber without a last name, one with half a phone number, and the Arabic form of an incomplete number have no expectation there. The phone helper is also not among those the tests call directly, so nothing shows that the number's form follows the language it is given and not the UI language. Please cover these cases for both languages, including the fixed form, so that a misplaced plus sign or a lost separator is noticed. The existing expectations must stay.

The missing-field test reads one fixture, a record with a last name and no other key, and passes it to row() as a course in English. It expects the name to keep its leading blank, the date to be empty, the phone to be "+-", the trailing item to be Trailing::Nothing and the withdrawn flag to be false. These expectations are sound, but they describe a single combination: the first name is absent, both phone parts are absent, and the language is "en".

That leaves two gaps. The first is the mirror case of each field. If fullName dropped the separator when only the last name is absent, the present fixture would not notice, because its last name is always there. The same holds for the phone: with both parts absent, "+-" cannot show whether the code and the number are on the correct sides of the dash. The second gap is the language, since an incomplete number has a different shape outside English and this test does not ask for it.

The header of SubscribersRules settles what to expect. fullName is "first last" with a missing part empty, and phoneText puts the plus sign in front in English, at the end otherwise, and in front again when its `fixed` argument is true. Missing phone parts are empty there too. I therefore need no change in the program, only expectations that follow from this contract.

I turn the missing-field test into a table, because the file comment already describes Qt Test slots that run once per row of a _data partner. The alternative is a second and third block of row() calls inside the same function, but then the first failure hides the others and the language has to be switched halfway through. With a table, the existing fixture becomes the first row with its values " Nasser" and "+-" intact, and the checks on date, trailing item and withdrawal now run for the new records as well.

Three examples show the difference. The last-name record in Arabic is not examined by the present lines; with the table it must give "-+", since both parts are empty and the plus sign goes last. A record with a first name of "Given" and a phone code of "965", read in English, must give the name "Given " with its trailing blank and the phone "+965-". A record with a number and no code, read in Arabic, must give "-50001234+". Together the last two pin each part to its own side of the dash.

The phone helper also deserves a direct test, because `fixed` is an argument of phoneText, while a caller of row() can influence it only through the kind and the record. Calling the helper with "965" and "50001234" for both languages and both values of `fixed` gives four rows. English gives "+965-50001234" either way, Arabic gives "965-50001234+" when not fixed and "+965-50001234" when fixed.

There is one trap here. The present missing-field test sets the UI language to "en" and also passes "en" to row(), so a helper that read the stored language and ignored its argument would still pass. In the direct phone test I set the UI language to the opposite of the argument. If the form came from the store, the unfixed English row would then yield the Arabic shape and fail. The missing-field test keeps both languages equal, because it is about empty parts and not about where the language comes from.

A detail of Qt Test matters for the JSON column. Streaming a plain string literal into a table row stores a QString, which would not match a QByteArray column, so each fixture has to be wrapped in QByteArray explicitly. The file comment also lists the helpers that are called directly as days, names and crumbs, and that list has to include phones once the new test exists. The comment about separators must likewise speak of either name part and of both phone forms.

@@ -2,9 +2,9 @@
  * Checks how subscriber records become rows of the subscribers page, and how the page's days,
  * short names and breadcrumbs are worked out. JSON fixtures are read into Subscribers models and
  * passed to row() with a course kind and a language, then the resulting Row is compared field by
- * field. The helpers for days, names and crumbs are called directly. Qt Test runs a slot once per
- * row of the table filled by its _data partner, with a fresh TestEnvironment around every run.
- * Tests that depend on wording set the language first.
+ * field. The helpers for days, names, phones and crumbs are called directly. Qt Test runs a slot
+ * once per row of the table filled by its _data partner, with a fresh TestEnvironment around
+ * every run. Tests that depend on wording set the language first.
  */
 #include "TestEnvironment.h"
 
@@ -119,15 +119,36 @@
     }
 
     // What the server leaves out reads as empty; a course subscriber without a services count shows nothing.
+    void missingFieldsReadEmpty_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("phone");
+        // The separators stay when their parts are missing: an absent first or last name leaves
+        // the blank beside it, and absent phone parts leave "+-" in English, "-+" in Arabic.
+        QTest::newRow("last name alone, en") << "en" << QByteArray(R"({"last_name":"Nasser"})") << " Nasser"
+                                             << "+-";
+        QTest::newRow("last name alone, ar") << "ar" << QByteArray(R"({"last_name":"Nasser"})") << " Nasser"
+                                             << "-+";
+        QTest::newRow("no last name, no number, en")
+            << "en" << QByteArray(R"({"first_name":"Given","phone_code":"965"})") << "Given "
+            << "+965-";
+        QTest::newRow("no last name, no code, ar")
+            << "ar" << QByteArray(R"({"first_name":"Given","phone":"50001234"})") << "Given "
+            << "-50001234+";
+    }
     void missingFieldsReadEmpty()
     {
-        useLanguage("en");
-        // The separators stay when their parts are missing: an absent first name leaves the
-        // leading blank, and absent phone parts leave "+-".
-        const Row r = row(subscriber(R"({"last_name":"Nasser"})"), Kind::Course, "en");
-        QCOMPARE(r.name, QStringLiteral(" Nasser"));
+        QFETCH(QString, language);
+        QFETCH(QByteArray, json);
+        QFETCH(QString, name);
+        QFETCH(QString, phone);
+        useLanguage(language);
+        const Row r = row(subscriber(json), Kind::Course, language);
+        QCOMPARE(r.name, name);
         QCOMPARE(r.date, QString());
-        QCOMPARE(r.phone, QStringLiteral("+-"));
+        QCOMPARE(r.phone, phone);
         QCOMPARE(int(r.trailing), int(Trailing::Nothing));
         QVERIFY(!r.withdrawn);
     }
@@ -177,6 +198,26 @@
         QFETCH(QString, name);
         QFETCH(QString, crumb);
         QCOMPARE(shortName(name), crumb);
+    }
+
+    void phones_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("fixed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("en") << "en" << false << "+965-50001234";
+        QTest::newRow("en, fixed") << "en" << true << "+965-50001234";
+        QTest::newRow("ar") << "ar" << false << "965-50001234+";
+        QTest::newRow("ar, fixed") << "ar" << true << "+965-50001234";
+    }
+    void phones()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, fixed);
+        QFETCH(QString, text);
+        // The UI language is the other one, so the form can only come from the argument.
+        useLanguage(language == QLatin1String("en") ? "ar" : "en");
+        QCOMPARE(phoneText("965", "50001234", language, fixed), text);
     }
 
     void crumbs_data()
